Running restore with --into and an empty value, as a script does when its variable is unset, is treated as if --into had not been given. With a local working database, the command then goes on to replace that database, although the user asked for a new one. Any use of --into must rule out replacing the working database. An --into with an empty value or no value should be a usage error that asks for the database. A second --into should also be refused, where today the last one silently wins. Valid command lines should keep working as before.

The restore command has two very different outcomes. With --into it creates a new database and leaves the working one alone. Without --into it puts the restored copy in place of the local working database. The choice between them is the most important decision the command makes, and today it rests on whether the string `read.into` is empty.

That test cannot distinguish two situations. `Arguments::into` is a plain `QString`, so it is empty when the option was never typed, and it is equally empty when the option was typed with an empty value. The parser accepts the second case without complaint: its only condition on the value is `i + 1 < arguments.size()`, which asks whether another argument exists, not whether it says anything.

Take `tav-cli restore copy.fbk --into "$TARGET"` with TARGET unset. The shell passes three arguments after the command name's place: `copy.fbk`, `--into` and an empty string. At index 1 the condition compares 2 with 3 and holds, so `read.into` becomes the empty string. In `restore`, `!read.into.isEmpty()` is false, and for a local working database `isServerDatabase(working.database)` is false too. The whole new-database branch is skipped and control reaches the replacement path. The user named a separate destination, however badly, and gets the working database replaced.

With a server database as the working one, the same command line does no harm, because the branch is entered and the inner check throws a `UsageError`. That text tells the user to give --into, though, which they did. So the damage is confined to local databases, but the confusion is in both cases.

There are two neighbouring flaws in how the option is read. A trailing --into falls through to the unknown-parameter error, so the command reports `Неизвестный параметр «--into»` about a parameter it knows perfectly well. A repeated --into overwrites the earlier value without a word, whereas a second file name is refused. Both leave the destination unclear to the user, and both are settled at the same spot in the parser, so I want to handle them together with the empty value.

The smallest repair would be to reject an empty value in the parser and leave everything else alone. That closes the immediate hole, but `restore` would still infer the presence of the option from its text, and any later change to the parsing could reopen it. I prefer to make `into` a `std::optional<QString>`, so that "not given" has its own representation and the branch asks exactly the question it means. The program already uses C++20 designated initializers, so `<optional>` is safely available.

In the parser, every --into of the restore command now enters its own branch, whether or not a value follows. If `read.into` already holds a value, it throws a `UsageError` saying that --into is given twice. Otherwise it takes `arguments.value(++i)`. `QList::value` returns a default-constructed `QString` for an index past the end, so a missing value and an empty one both arrive as an empty string, and one check covers them with one message. For the example above, the command now stops with `Укажите базу данных после --into: tav-cli restore ФАЙЛ --into БАЗА`. For `restore copy.fbk --into`, the index moves to 2 in a list of two, and the same message results.

The backup command also goes through `readArguments`, but with `withInto` false. For it, --into must remain an unknown parameter, and it does, because the new condition still begins with `withInto` and the next branch still catches anything that starts with a dash. I deliberately leave a value that begins with a dash alone: it is a legal if odd file name, and it cannot lead to a replacement.

In `restore` I separate the two outcomes. The new-database work moves into `restoreInto`, which receives the destination as an ordinary `QString`, and `restore` returns its result as soon as `read.into` holds a value. Nothing after that return can run when the option was given, which is easy to verify by reading. Dereferencing the optional happens once, right behind the test, instead of being scattered over the restore, the check, the removal and the message. The server refusal then becomes a flat condition of its own, with the same text, reached only when there is no --into.

The content of that work has to stay as it is. `restoreInto` still restores with the working connection's login, still checks the copy against the reported record counts, and still removes a local copy that fails the check before rethrowing the same error. The success line has the same wording. It is written through a temporary `QTextStream`, so the stream in `restore` is needed only by the replacement path, and I declare it after `swapIn`, where its first use is. Nothing was written to it earlier, so the output does not change.

What a caller can notice is limited to command lines that were already faulty. An empty --into becomes a `UsageError`, which the command line reports with exit code 2, whether the working database is local or on a server. A trailing --into was a `UsageError` before and remains one with a more helpful text. A doubled --into used to run with the last value and now fails. That last one is a real change of behaviour, but guessing which of two destinations was meant is a poor habit for a command that creates databases.

The order of the checks matters as well. The parser throws before `restore` asks the session for its connection parameters, so a bad --into is refused before any database is involved. It also means that when both the file and the value are missing, the user hears about --into first, which seems fine, since either message leads them to the right command line. The comment at the top has to say that replacement happens only without --into, and the old comment about the trailing option falling through has to go, because it would be false.

A test should pin down the dangerous case first: with a local working database, `restore copy.fbk --into ""` throws `UsageError` and the working file is byte for byte what it was. Beside it belong a trailing --into, a doubled --into, and `backup copy.fbk --into x`, which must still be reported as an unknown parameter. Finally, a plain `--into new.fdb` should still produce the new database with its success line, and a restore without --into against a server database should still be refused with the present text.

@@ -2,8 +2,9 @@
  * The command line's backup and restore commands. Each one parses its arguments, takes the
  * connection from the session, calls into the backup layer and prints a line on success. restore
  * either restores into a new database given by --into, checking it and deleting a local copy that
- * fails the check, or replaces the local working database through restoreBeside and swapIn. --into
- * is required for a server database. Before a replacement the working database must not be open
+ * fails the check, or, only when --into is not given, replaces the local working database through
+ * restoreBeside and swapIn. An --into with no value or an empty one, and a second --into, are usage
+ * errors. --into is required for a server database. Before a replacement the working database must not be open
  * elsewhere, which is checked before the restore and again just before the swap.
  */
 #include "backupCommands.h"
@@ -18,23 +19,31 @@
 
 #include <ibase.h>
 
+#include <optional>
+
 namespace tav::cli {
 namespace {
 
-// The command's one file and, for restore, "--into DATABASE".
+// The command's one file and, for restore, "--into DATABASE". `into` holds a value exactly when the
+// option was given, and that value is never empty: without it restore replaces the working database,
+// so "not given" must not be confused with "given badly".
 struct Arguments {
     QString file;
-    QString into;
+    std::optional<QString> into;
 };
 
 Arguments readArguments(const QString& command, const QStringList& arguments, bool withInto) {
     Arguments read;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // A trailing --into with no value falls through to the unknown-parameter error, since it
-        // starts with '-'.
-        if (withInto && a == QLatin1String("--into") && i + 1 < arguments.size()) {
-            read.into = arguments[++i];
+        if (withInto && a == QLatin1String("--into")) {
+            if (read.into) throw UsageError(QStringLiteral("Параметр --into указан дважды"));
+            // Past the end value() gives an empty string, so a missing value and an empty one (an
+            // unset variable in a script) are refused alike.
+            read.into = arguments.value(++i);
+            if (read.into->isEmpty())
+                throw UsageError(QStringLiteral("Укажите базу данных после --into: tav-cli %1 ФАЙЛ --into БАЗА")
+                                     .arg(command));
         } else if (a.startsWith(u'-') || !read.file.isEmpty()) {
             throw UsageError(QStringLiteral("Неизвестный параметр «%1»").arg(a));
         } else {
@@ -70,30 +79,32 @@
     }
 }
 
+// Restores into the new database `into` and checks it. The working database only lends its login
+// here; it is not replaced.
+int restoreInto(const ConnectParams& working, const QString& file, const QString& into) {
+    ConnectParams restored = working;
+    restored.database = into;
+    // The restore runs as the working connection's user, password and role.
+    const QMap<QString, qint64> reported = backup::restoreDatabase(working, file, into);
+    try {
+        backup::checkRestored(restored, reported);
+    } catch (const Error&) {
+        // A copy that failed its check is no database to keep.
+        if (!isServerDatabase(into)) QFile::remove(into);
+        // The check's error is rethrown unchanged after the local copy is removed.
+        throw;
+    }
+    QTextStream(stdout) << QStringLiteral("Резервная копия %1 восстановлена в %2\n").arg(file, into);
+    return 0;
+}
+
 int restore(Session& session, const QStringList& arguments) {
     const Arguments read = readArguments(QStringLiteral("restore"), arguments, true);
     const ConnectParams working = session.connectParams();
-    QTextStream out(stdout);
-    // Any --into takes the new-database branch, even for a local working database; without --into,
-    // a server database is a usage error.
-    if (!read.into.isEmpty() || isServerDatabase(working.database)) {
-        if (read.into.isEmpty())
-            throw UsageError(QStringLiteral("База данных на сервере не заменяется: укажите новую базу, --into СЕРВЕР:ПУТЬ"));
-        ConnectParams restored = working;
-        restored.database = read.into;
-        // The restore runs as the working connection's user, password and role.
-        const QMap<QString, qint64> reported = backup::restoreDatabase(working, read.file, read.into);
-        try {
-            backup::checkRestored(restored, reported);
-        } catch (const Error&) {
-            // A copy that failed its check is no database to keep.
-            if (!isServerDatabase(read.into)) QFile::remove(read.into);
-            // The check's error is rethrown unchanged after the local copy is removed.
-            throw;
-        }
-        out << QStringLiteral("Резервная копия %1 восстановлена в %2\n").arg(read.file, read.into);
-        return 0;
-    }
+    // Any --into ends here, even for a local working database: what follows replaces that database.
+    if (read.into) return restoreInto(working, read.file, *read.into);
+    if (isServerDatabase(working.database))
+        throw UsageError(QStringLiteral("База данных на сервере не заменяется: укажите новую базу, --into СЕРВЕР:ПУТЬ"));
     // Checked before the restore, so a busy database is refused without waiting through the long
     // restore.
     checkNotInUse(working);
@@ -102,6 +113,7 @@
     // not rename an open file.
     checkNotInUse(working);
     const QString kept = backup::swapIn(copy);
+    QTextStream out(stdout);
     out << QStringLiteral("База данных %1 восстановлена из %2").arg(copy.working, read.file);
     // kept is empty when there was no working file before the swap.
     if (!kept.isEmpty()) out << QStringLiteral("; прежняя сохранена как %1").arg(kept);
